The ServerWithEvents tests only get the port of the server's first binding, so they exercise a server with a single listening endpoint. Extend the suite to cover a server with two IPv4 loopback bindings. A client on either binding should get its reply, and switching off should close both connections and both ports after the disconnect events. Otherwise a fault in the second listener could go unnoticed.

The fixture's Port() returns server_.Bindings[0].Port and takes no argument. A test that gets its port from this helper therefore always connects to the first binding. The server runs one listener thread per binding, and switching off is meant to close every connection and return once every worker has ended. With a single binding, a server that accepted only on its first listener, or closed only its first listening socket, would look correct to these tests.

I give Port() an index parameter that defaults to 0. Suppose two bindings end up on ports 40001 and 40002. Today Port() gives 40001 and there is no way to ask the helper for 40002. With the parameter, Port() and Port(0) still give 40001, while Port(1) gives 40002. Existing calls without an argument keep their meaning. The new test could read server_.Bindings[1].Port directly, but then the rule that the port is valid only after activation would sit on one helper and not on the other access. The comment on Port() keeps that rule and says which binding the index selects.

The new test adds a second binding on 127.0.0.1 with port 0, next to the one that the fixture probably adds in its set-up, and then activates the server. Two listening sockets on the same address cannot share a port, so the test first asserts that the two ports differ. Without that check, the rest could pass while talking to one endpoint twice. One client then connects through each binding, sends "1,2\n" and must read "1, 2 : USERID : UNIX : x\r\n", which comes from the fixture's query handler. Waiting for the reply also means that the connection has been accepted and its connect event recorded before the next client starts. Both clients stay open, so ContextCount() must be 2 at that point.

After SetActive(false), ContextCount() must be 0, each client must see its connection closed with no further bytes, and a new connection to either port must fail. The ports can still be read then, because a binding keeps the port it got when the server goes off. I check both ports after the switch-off because a listener that stays open on the second binding is exactly the fault that a test with one binding cannot reveal.

The event log can be compared as a whole. The clients connect one after the other and neither leaves by itself, so both connect events come before both disconnect events. The two disconnects may come from different workers in either order, but their texts are identical because both peers are 127.0.0.1, so the comparison does not depend on thread timing. Comparing the full list also catches a lost or doubled event, which a check on the disconnects alone would partly miss. I leave the connection limit at the fixture's setting, since this test is about the endpoints and not about refusals.

@@ -248,8 +248,9 @@
       server_.SendUserIdReply(c, s, cl, "UNIX", "x");
     };
   }
-  // Valid only after activation, when the chosen port has been written back into the binding.
-  int Port() { return server_.Bindings[0].Port; }
+  // The port of the binding at index, in list order. Valid only after activation, when the chosen
+  // port has been written back into the binding.
+  int Port(int index = 0) { return server_.Bindings[index].Port; }
   // Waits (bounded) until the server lists n live connections.
   bool WaitForContexts(int n) {
     // Polls every 10 ms for at most 500 rounds, about five seconds.
@@ -321,6 +322,38 @@
   EXPECT_TRUE(back.ReadLine());
 }
 
+// Every binding has its own listener, so a client must be served through either one, and switching
+// off must close the connections and the listening sockets of both.
+TEST_F(ServerWithEvents, ServesEveryBindingAndSwitchesThemOffTogether) {
+  auto& second = server_.Bindings.Add();
+  second.IP = "127.0.0.1";
+  second.Port = 0;
+  server_.SetActive(true);
+  // Two listening sockets on one address cannot share a port.
+  ASSERT_NE(Port(0), Port(1));
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    clients.push_back(std::make_unique<LoopbackClient>("127.0.0.1", Port(i)));
+    ASSERT_TRUE(clients.back()->Connected());
+    clients.back()->Send("1,2\n");
+    EXPECT_EQ(clients.back()->ReadLine(), "1, 2 : USERID : UNIX : x\r\n");
+  }
+  // Both connections are still open and counted together.
+  EXPECT_EQ(server_.ContextCount(), 2);
+  server_.SetActive(false);
+  EXPECT_EQ(server_.ContextCount(), 0);
+  for (auto& c : clients) EXPECT_EQ(c->ReadUntilClosed(), "");
+  for (int port : {Port(0), Port(1)}) {
+    LoopbackClient refused("127.0.0.1", port);
+    EXPECT_FALSE(refused.Connected());
+  }
+  // Neither client left by itself, so both disconnects follow both connects.
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{"connect 127.0.0.1", "connect 127.0.0.1",
+                                      "disconnect 127.0.0.1", "disconnect 127.0.0.1"}));
+}
+
 // An exception from OnConnect closes the connection; since it never counted as connected, no
 // disconnect event follows.
 TEST_F(ServerWithEvents, FailingConnectHandlerClosesWithoutDisconnectEvent) {
